The console's press and release commands have no coverage in the ConsoleRunner tests, although scripts rely on them to hold a finger on a control. Please add tests showing that a press puts a touch on the middle of the control at the next frame and that the touch lasts until its release. They should also show that two controls can be held at the same time. A press on an object that is off any canvas or does not exist should count as a failure and put no finger down. The wheel test must keep checking what it checks today.

The console has a press and a release command beside click, key and scroll. Click goes to a button, whereas press and release act through a scripted finger that stays on the screen between the two commands. That makes them the commands with the most state behind them: the runner has to remember which finger holds which control. The tests in this file drive clicks, keys and the wheel, but no script in them contains a press or a release, so a mistake in that bookkeeping would go unnoticed here.

The closest existing test is the one for the wheel. It builds a canvas called Board with a control called Map at an anchored position of (100, -40), scrolls over it, and compares `mouseScrollPosition()` with the expected middle of the control. A touch test needs the same two things, namely a control on a canvas and its middle in screen pixels. Both are written inline in the wheel test at the moment, so copying them would give me two versions of the same arithmetic.

I therefore move them into the fixture. `AddBoard()` creates the canvas and its controls, and `PointOnBoard()` turns an anchored offset into a screen point with the formula the wheel test already uses: half the screen size plus the offset times the canvas's scale factor. The offsets become named constants, so the place a control is given and the place a test expects cannot drift apart.

I do not build the board in the fixture's constructor. Most tests have no use for a canvas, and the constructor's tree reappears in expected text, so I prefer to leave it alone. Only a test that calls `AddBoard()` gets the extra objects. The comment at the top of the file gains a sentence saying so.

For the wheel test nothing changes in substance. On a 1920 by 1080 screen at scale 1, the present lines compute (960 + 100, 540 - 40), which is (1060, 500). `PointOnBoard(kMapOffset)` computes the same (1060, 500), and the equality check stays exact. The board now carries a second control, Pin, but the wheel script names only Board/Map and Label, so Pin plays no part there.

Pin exists for the case of two fingers. Its offset is (-300, 200), which gives (660, 740) on the same screen, well away from Map's point. With two distinct points I can tell the touches apart by position. I want that because the runner chooses the finger numbers itself, and a test that hard-coded them, or the order of `touches()`, would pin down something no script can see.

The lookup is a small helper, `PhaseAt()`, which returns the phase of the touch at a point, or an empty optional when there is none. The optional has a practical advantage over indexing into `touches()`. Indexing would need an `ASSERT_EQ` on the size first, and a fatal assertion would leave the test before `RemoveSystem(scripted)` while `scripted` is a local variable. With an optional, a missing touch is an ordinary failed expectation and the test still reaches its last line. This is also why `<optional>` is included.

The main test follows the life of a touch frame by frame. After `press Board/Map` alone, `touches()` must be empty, because `ScriptedInput` queues what the player does until the next frame starts. After `frames 1` the touch at Map is `Began`. Then Pin is pressed and another frame runs, after which Map must be `Stationary` and Pin `Began`. If both controls shared one finger, one of these two expectations would fail.

Releasing Map and running a frame must give `Ended` at Map while Pin stays `Stationary`, which shows that a release lifts the finger of the named control and not simply the last one pressed. Releasing Pin in the following frame gives `Ended` there, and by then Map has no touch at all, since `Input` drops ended touches when a new frame begins. I split the commands over several `RunScript` calls so that I can look at the input between frames. This relies on the runner keeping its fingers from one script to the next, which it should do because they are held in a member of the runner.

The second test covers presses that have no place to go. Label exists but sits under an object without a canvas, and the wheel test already expects a scroll over it to be refused. Board/Nowhere does not exist. The script presses both and then runs a frame. I expect a failure count of 2, a message for line 1 and one for line 2, and no touch afterwards. The frame at the end matters: without it, a wrongly queued finger would not have reached the input yet and the last check would prove nothing.

For those messages I check only the script name and line number, not the wording. The wheel test pins the text for an object off any canvas, and press probably reports the same text because `PressPoint` takes only a path and a place in the script. That is an inference, though, and the position is what someone fixing a script needs first. I also leave out a release without an earlier press, because the header does not say whether that counts as a failure, and a test should not settle it by accident.

The new tests set up `Input` and `ScriptedInput` as locals and take the system out at the end, in the same way as the wheel test. A separate fixture owning both would save those lines, but it would mean renaming the input in every existing check on keys and the wheel, which is a lot of movement for no extra coverage. All of this stays within the tests and uses only public calls of the engine, the input and the runner.

@@ -3,11 +3,13 @@
  * changed in the engine behind it. The fixture builds one small object tree, and the runner
  * advances the engine through the callback it is given, so no test runs a frame by itself. Output
  * gathers in one stream over all scripts of a test. Names, values and creation order in the
- * fixture reappear in the expected text, so a change there must be made in both places.
+ * fixture reappear in the expected text, so a change there must be made in both places. Tests that
+ * need a control with a place on the screen call AddBoard first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/ConsoleRunner.h"
@@ -76,6 +78,34 @@
         world.CreateObject("Truck").transform().SetPosition({1, 2, 3});
     }
 
+    static inline const glm::vec2 kMapOffset{100.0f, -40.0f};
+    static inline const glm::vec2 kPinOffset{-300.0f, 200.0f};
+
+    // A canvas with two controls that lie apart from each other and from the screen's middle.
+    void AddBoard() {
+        World& world = profile_.engine.world();
+        GameObject& board = world.CreateObject("Board", nullptr, true);
+        board.AddComponent<Canvas>();
+        world.CreateObject("Map", &board, true).rectTransform()->anchoredPosition = kMapOffset;
+        world.CreateObject("Pin", &board, true).rectTransform()->anchoredPosition = kPinOffset;
+    }
+
+    // The screen pixel at an anchored offset on the board; AddBoard must have run.
+    glm::vec2 PointOnBoard(glm::vec2 offset) {
+        const Screen& screen = profile_.engine.screen();
+        const Canvas* canvas = profile_.engine.world().Find("Board")->GetComponent<Canvas>();
+        return glm::vec2(screen.width(), screen.height()) * 0.5f +
+               offset * canvas->ScaleFactor(screen);
+    }
+
+    // The phase of the touch at this point, or nothing when no finger is there.
+    static std::optional<TouchPhase> PhaseAt(const Input& input, glm::vec2 point) {
+        for (const Touch& touch : input.touches()) {
+            if (touch.position == point) return touch.phase;
+        }
+        return std::nullopt;
+    }
+
     // The order matters: runner_ is constructed from profile_.engine and out_, so both must be
     // declared before it.
     TestProfile profile_;
@@ -165,11 +195,7 @@
     ScriptedInput scripted(input);
     profile_.engine.Provide(scripted);
     profile_.engine.AddSystem(scripted);
-    World& world = profile_.engine.world();
-    GameObject& canvas = world.CreateObject("Board", nullptr, true);
-    canvas.AddComponent<Canvas>();
-    GameObject& map = world.CreateObject("Map", &canvas, true);
-    map.rectTransform()->anchoredPosition = {100, -40};
+    AddBoard();
 
     runner_.RunScript("scroll Board/Map 2\nscroll Board/Map -0.5\nframes 1\n", "wheel.txt");
     EXPECT_FALSE(runner_.failed()) << out_.str();
@@ -177,13 +203,54 @@
     EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 1.5f);
     // The anchored offset is in canvas units and counts from the screen's middle. On a 1920 by
     // 1080 screen at scale 1 this gives (960 + 100, 540 - 40) = (1060, 500).
-    const glm::vec2 middle =
-        glm::vec2(profile_.engine.screen().width(), profile_.engine.screen().height()) * 0.5f +
-        glm::vec2(100, -40) * canvas.GetComponent<Canvas>()->ScaleFactor(profile_.engine.screen());
-    EXPECT_EQ(input.mouseScrollPosition(), middle);
+    EXPECT_EQ(input.mouseScrollPosition(), PointOnBoard(kMapOffset));
 
     runner_.RunScript("scroll Label 1\n", "wheel.txt");
     EXPECT_THAT(out_.str(), HasSubstr("wheel.txt:1: 'Label' is not on a canvas"));
+    profile_.engine.RemoveSystem(scripted);
+}
+
+TEST_F(ConsoleRunnerTest, PressHoldsAFingerOnAControlUntilItsRelease) {
+    Input input;
+    ScriptedInput scripted(input);
+    profile_.engine.Provide(scripted);
+    profile_.engine.AddSystem(scripted);
+    AddBoard();
+    const glm::vec2 map = PointOnBoard(kMapOffset);
+    const glm::vec2 pin = PointOnBoard(kPinOffset);
+
+    runner_.RunScript("press Board/Map\n", "touch.txt");
+    // Like a key, the finger waits for the next frame.
+    EXPECT_TRUE(input.touches().empty());
+    runner_.RunScript("frames 1\n", "touch.txt");
+    EXPECT_EQ(PhaseAt(input, map), TouchPhase::Began);
+    // Each control is held by a finger of its own, so the second press leaves the first one down.
+    runner_.RunScript("press Board/Pin\nframes 1\n", "touch.txt");
+    EXPECT_EQ(PhaseAt(input, map), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseAt(input, pin), TouchPhase::Began);
+    runner_.RunScript("release Board/Map\nframes 1\n", "touch.txt");
+    EXPECT_EQ(PhaseAt(input, map), TouchPhase::Ended);
+    EXPECT_EQ(PhaseAt(input, pin), TouchPhase::Stationary);
+    // An ended touch shows for one frame and is gone in the next.
+    runner_.RunScript("release Board/Pin\nframes 1\n", "touch.txt");
+    EXPECT_FALSE(PhaseAt(input, map).has_value());
+    EXPECT_EQ(PhaseAt(input, pin), TouchPhase::Ended);
+    EXPECT_FALSE(runner_.failed()) << out_.str();
+    profile_.engine.RemoveSystem(scripted);
+}
+
+TEST_F(ConsoleRunnerTest, APressWithoutAPlaceOnTheScreenPutsNoFingerDown) {
+    Input input;
+    ScriptedInput scripted(input);
+    profile_.engine.Provide(scripted);
+    profile_.engine.AddSystem(scripted);
+    AddBoard();
+    // Label exists but is on no canvas. The frame at the end would apply a finger queued wrongly.
+    runner_.RunScript("press Label\npress Board/Nowhere\nframes 1\n", "touch.txt");
+    EXPECT_EQ(runner_.failures(), 2);
+    EXPECT_THAT(out_.str(), HasSubstr("touch.txt:1: "));
+    EXPECT_THAT(out_.str(), HasSubstr("touch.txt:2: "));
+    EXPECT_TRUE(input.touches().empty());
     profile_.engine.RemoveSystem(scripted);
 }
 
